HttpClient::post lets a caller cap one answer below the client's own limit, but the HTTP client tests never exercise that cap. Cover it for an answer of known length, at the cap and one byte over, and for an endless chunked answer, so a regression cannot let an oversized reply through.

HttpClient::post takes an optional last argument, maxBodyBytes, which lowers the cap on the body for that one answer. The checks around the two places I am working on cover neighbouring behaviour. One ends by asserting that a redirected form was not forwarded, and the other asserts that a failed transfer's bodyLength stays within cap. Neither sets a cap on a single POST. If the client dropped the argument and applied only its own limit, which is 8 MiB by default, these checks would still pass.

I want two tests, because a body can exceed a cap in two ways. With an announced length, the client can refuse the answer before reading the body. With a chunked answer, it has to count bytes as they arrive. The first test belongs beside the POST redirect test, and the second belongs after the default cap test, where chunked and kTestCap are already available. Adding POST cases to the table of faults would be the other option, but that table's test probably assumes a GET throughout, so it would need reshaping for little gain.

For the announced length I use an answer of 100 bytes. A cap of answer.size() - 1, which is 99, must end in "failed", while a cap of 100 must end in "completed" with the whole text in bodyText. Under the present checks neither call is made, so an off-by-one error in this cap goes unnoticed. Running the failing POST first also shows that the same client can still complete a later one.

For the chunked answer the route keeps sending 16 KiB pieces until the client hangs up. Even a client that ignored the argument would eventually report "failed" at its own limit, so the event name alone proves little. The check that matters is that bodyLength is at most kTestCap, which has to lie below 8 MiB for the test to mean anything. I leave the exact curl error code out of both tests, because the interface promises only that the transfer fails, and the code probably depends on which mechanism stops it.

@@ -239,6 +239,23 @@
     EXPECT_EQ(forwarded, 0);
 }
 
+// A POST's own cap holds to the byte, well below the client's.
+TEST_F(HttpClientTest, APostMayCapItsOwnAnswer) {
+    const std::string answer(100, 'a');
+    server.routes().Post("/answer", [&](const httplib::Request&, httplib::Response& res) { res.set_content(answer, "text/plain"); });
+    server.start();
+
+    client().post(server.url("/answer"), {{"k", "v"}}, recorder(), answer.size() - 1);
+    ASSERT_TRUE(driveUntilIdle(client()));
+    expectOnlyProgressThen("failed");
+
+    seen.clear();
+    client().post(server.url("/answer"), {{"k", "v"}}, recorder(), answer.size());
+    ASSERT_TRUE(driveUntilIdle(client()));
+    expectOnlyProgressThen("completed");
+    EXPECT_EQ(last->bodyText(), answer);
+}
+
 // Handlers run on the delivering thread and may start transfers, as a retry does, or cancel them all.
 TEST_F(HttpClientTest, HandlersMayStartAndCancelTransfers) {
     server.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
@@ -466,6 +483,19 @@
     EXPECT_LE(last->bodyLength(), cap);
 }
 
+// A client that ignored the POST's cap would fail too, but only at its own: the length tells them apart.
+TEST_F(HttpClientTest, APostsOwnCapHoldsForAChunkedAnswer) {
+    server.routes().Post("/flood", [&](const httplib::Request&, httplib::Response& res) {
+        chunked(server, res, 16 * 1024, std::chrono::milliseconds(0));
+    });
+    server.start();
+
+    client().post(server.url("/flood"), {{"k", "v"}}, recorder(), kTestCap);
+    ASSERT_TRUE(driveUntilIdle(client()));
+    expectOnlyProgressThen("failed");
+    EXPECT_LE(last->bodyLength(), kTestCap);
+}
+
 // --- The client inside the engine. ---
 
 class EngineHttpTest : public testing_support::EngineFixture {
